The letter tests read a written document back as a reader would see it, but that reading loses layout. A wide gap between words can come back as a single space, and separate lines run together. It also covers the body only, so the page footer is checked against raw markup. A letter that drops a line of an address or squeezes blanks could therefore go unnoticed. The tests should see line ends and the full width of blanks, in the footer as well, and should check that multi-line values and runs of blanks arrive in the letter as typed.

The helper `lu` is what these tests use to turn a written letter into plain text. It joins the character data of `content.xml` and adds a single space for each `text:s` element. Its own comment admits that it ignores the count such an element carries. It does nothing at all for a line break or for the end of a paragraph, and it has no way to read another part of the document.

This matters because an OpenDocument text does not keep layout in its characters. A run of blanks is written with `text:s`, whose `text:c` attribute says how many blanks it stands for, and a new line inside a paragraph is a `text:line-break` element. With `un<text:s text:c="4"/>cinq`, `lu` returns "un cinq", with one space instead of four. With `un<text:line-break/>deux` it returns "undeux". A test built on that reading cannot tell a letter that keeps its lines from one that glues them together, so the reading has to improve before any new case means something.

The header of `ModeleOdt` promises exactly this behaviour: lines of a value parted by "\n" become lines of the letter, and runs of blanks stay. The same header says that body, headers and footers are all merged. I could search the raw XML for `text:line-break`, but that would tie the test to one spelling. A merge that splits the paragraph in two shows the reader the same lines. I therefore let `lu` end a line at a break and also at the end of a `text:p` or `text:h`, so that the expectation speaks of what is seen.

For blanks, `lu` takes the value of `text:c` and treats a missing one as 1, which is the format's default. `toInt` gives 0 for an absent attribute, so `std::max(1, …)` covers that case, and `<algorithm>` has to be included for it. The first example then reads "un" followed by four spaces and "cinq", and the second reads "un\ndeux". An element without a count still gives one space, as it does today. The merge may spell four blanks as one plain space and a counted element, or as several elements without a count, and the result is the same either way.

The existing check on the carer's address line should be unaffected. It looks for a piece of text that most likely stands inside one paragraph, where no extra line end appears. `NomDifficile` holds two blanks in a row, and these already have to come back as two. A correct count cannot change that.

To read the footer, `lu` needs to know which part to open. `contenu` already accepts a part name with `content.xml` as its default, so I give `lu` the same optional argument and existing calls keep their meaning. The comment on the well-formedness check then has to speak of the part that was read. In `TextsComeOutAsTyped` I add a second letter whose association is named "Aide & <Soins>    du Val", and expect that name before " — page " in `styles.xml`. The raw check on "Aide du Val" stays, since it pins the plain case. Reading through `lu` also proves that the footer part is well-formed when a value holds an ampersand and angle brackets.

For lines and blanks I test `ModeleOdt::Fusionner` directly instead of going through a contract. A contract field may have a rule of its own for its value, whereas here I want the merge alone. I add a paragraph with a `prime` field between square brackets to the `cdi` template, and the callback answers only for that name. The brackets matter: they show that nothing is lost or added at either end of the value.

Three values are enough. An address on three lines covers plain line ends, "un    cinq" covers a run of four blanks, and "un  \n   deux" covers blanks on both sides of a line end, where trimming or collapsing would most easily creep in. Each value must come back between its brackets exactly as it was given. I leave out an empty line in the middle of a value, because the header does not speak of it and I do not want the test to settle that question by itself.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "composants/controle_lettres.h"
 #include "composants/suite.h"
@@ -94,18 +95,26 @@
 };
 
 // Of a part of the document: what a reader sees, and what the elements between say.
-std::string lu(const QString& fichier) {
-  // Rebuilds what a reader sees by joining all character data. Each `text:s` element adds a single
-  // space, whatever count it carries.
+std::string lu(const QString& fichier, const char* partie = "content.xml") {
+  // Rebuilds what a reader sees by joining all character data. A `text:s` element stands for as
+  // many spaces as its `text:c` says, for one when it has none. A line ends at a line break and at
+  // the end of a paragraph or heading.
   QString texte;
-  QXmlStreamReader xml(QByteArray::fromStdString(contenu(fichier)));
+  QXmlStreamReader xml(QByteArray::fromStdString(contenu(fichier, partie)));
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isCharacters()) texte += xml.text();
-    if (xml.isStartElement() && xml.qualifiedName() == u"text:s") texte += ' ';
-  }
-  // Also proves that the written `content.xml` is well-formed XML, even when a value holds &, <,
-  // >, quotes or `]]>`.
+    if (xml.isStartElement() && xml.qualifiedName() == u"text:s") {
+      texte += QString(std::max(1, xml.attributes().value("text:c").toInt()), u' ');
+    }
+    if (xml.isStartElement() && xml.qualifiedName() == u"text:line-break") texte += '\n';
+    if (xml.isEndElement() &&
+        (xml.qualifiedName() == u"text:p" || xml.qualifiedName() == u"text:h")) {
+      texte += '\n';
+    }
+  }
+  // Also proves that the part that was read is well-formed XML, even when a value holds &, <, >,
+  // quotes or `]]>`.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texte.toStdString();
 }
@@ -125,6 +134,10 @@
   // left as a field for the word processor to fill.
   EXPECT_EQ(contenu(lettre.fichier).find("user-field"), std::string::npos);
   EXPECT_EQ(QFileInfo(lettre.fichier).fileName(), "Contrat 00031002 du 2026-11-22.odt");
+  // The footer keeps markup characters and a run of blanks as the body does.
+  d.association.Set(1, "Aide & <Soins>    du Val");
+  const std::string pied = lu(ecrire(d).fichier, "styles.xml");
+  EXPECT_NE(pied.find("Aide & <Soins>    du Val — page "), std::string::npos) << pied;
 }
 
 TEST_F(Lettres, EveryTemplateNamesKnownFields) {
@@ -160,6 +173,26 @@
   EXPECT_NE(lu(lettre.fichier).find("Prime : !"), std::string::npos);
   EXPECT_TRUE(lettre.Reserves().contains("cdi.odt » nomme des champs qui n'existent pas : prime."));
   EXPECT_TRUE(lettre.Reserves().contains("salarie_naissance_lieu (le lieu de naissance)"));
+}
+
+// An address on several lines, or a gap that was typed on purpose, looks the same in the letter.
+TEST_F(Lettres, LinesAndRunsOfBlanksOfAValueStay) {
+  // The brackets around the field show that nothing is lost or added at either end of the value.
+  hote::ArchiveZip archive(hote::modeleInitial("cdi"));
+  archive.Trouver("content.xml")
+      ->replace("</office:text>",
+                "<text:p>[<text:user-field-get text:name=\"prime\">12"
+                "</text:user-field-get>]</text:p></office:text>");
+  const hote::ModeleOdt modele(archive.Octets());
+  const QString fichier = dossier.filePath("valeur.odt");
+  for (const char* const valeur :
+       {"3 avenue du Parc\nBâtiment B\n35500 Vitré", "un    cinq", "un  \n   deux"}) {
+    const QByteArray octets = modele.Fusionner(
+        [&](const std::string& nom) { return std::string(nom == "prime" ? valeur : ""); });
+    ASSERT_TRUE(hote::ecrireFichier(fichier, octets));
+    const std::string texte = lu(fichier);
+    EXPECT_NE(texte.find("[" + std::string(valeur) + "]"), std::string::npos) << texte;
+  }
 }
 
 // The template is named, and nothing half-written is left.
